The drawing record fuzz target packs all of its work into one long function. Each check is an inverted condition with its own trap statement, so the property being tested has to be read backwards. The re-read check joins two separate properties in one condition, so a crash there does not say which one failed. The hit-and-delete round also buries its choice of a point to hit among the deletions. Each check should state what must hold, the two re-read properties should fail separately, and the hit-and-delete steps should stand apart. What the target exercises and what makes it crash must stay the same.

`LLVMFuzzerTestOneInput` does two kinds of work at one level. It states properties of the drawing list and the annotation, and it spells out the mechanics of hitting and deleting markup items. The properties are what a reader comes for, yet each is written as the condition that breaks it, followed by `__builtin_trap()`. There are five such pairs, and each has to be negated in the head before it says anything about the program.

The re-read check is the most awkward. It traps when `again.Text() != written || again.Count() > markup.Count()`, which covers two independent claims: the text survives a second reading, and the second reading does not invent items. When the trap fires, the source line is the same for both, so whoever triages the crash must rerun the input in a debugger to learn which claim failed.

I add a small helper, `require`, which takes a condition that must hold and traps when it does not. Each check then reads as the property itself, for example `require(list.getDrawingInfo(1) == stored)`. I split the re-read check into two calls, one for the text and one for the count. The text comes first, as it does today, so an input that breaks both claims still stops on the text.

I considered `assert` from the standard library, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then quietly check nothing. `__builtin_trap()` has no such switch, so I keep it as the way to fail. A macro would leave the trap in the calling function's own frame, but a plain function is simpler. The caller's line still identifies the property, either as the next frame or through inlining information, provided that the target is built with debug information, which is probably the case for a fuzzing build. Crashes already grouped by stack may be grouped differently because of the extra frame, and I accept that.

The second part is the loop. Half of its body only decides where to hit: the first arrow's first point, else the first comment's anchor, else the first highlight's first point. That decision needs a declared but unassigned-looking `at` and a three-way branch that assigns it. I move it into `firstPoint`, where each case returns its point directly. The comment case now fetches the comment once instead of once per coordinate, which matters little for speed but reads better.

The order of the cases in `firstPoint` must stay arrow, comment, highlight. `TestSelection` is documented to prefer arrows, then comments, then highlights, so the target aims at an item of the kind that the selection looks for first. The last case has no test of its own. It relies on the caller asking only while `Count()` is above zero, so that with no arrows and no comments a highlight must be left. I state that condition in the comment above the function, because it is no longer obvious once the function stands away from the loop.

The remaining mechanics go into `hitAndDelete`: setting `SelectionRadius` to 0.5, up to three rounds, and the demand that each deletion makes the markup smaller. Moving the radius along keeps it beside the only selection calls that depend on it here. The count before deletion is now read before the point is chosen instead of after, which makes no difference because choosing a point goes through const accessors and changes nothing.

Take markup with one arrow, one comment and one highlight, where the arrow is not attached to the comment. Under the present lines the rounds aim at the arrow's first point, then the comment's anchor, then the highlight's first point. If each hit deletes one item, the count goes 3, 2, 1, 0 and `Markup.Count() >= before` is false each time. Under the new lines the same points are hit in the same order, and `Markup.Count() < before` is true each time, so neither version traps. If a deletion left the count at 3, the present test `3 >= 3` traps, and the new test `3 < 3` is false, so it traps as well.

For the re-read check, suppose that `markup` holds two items and `again` comes back with three, while the text still matches. Today `3 > 2` makes the joined condition true and the target stops on a line that also mentions the text. Afterwards the text check passes and the next line, which demands `3 <= 2`, stops the target, so the crash location alone names the count. With two items in both, `2 > 2` is false today and `2 <= 2` is true afterwards, so equal counts remain acceptable.

The target is itself a test, so no separate test is needed. What has to be verified is that every negation is exact: `!=` becomes `==`, `>` becomes `<=`, and `>=` becomes `<`. All operands are strings or integers, so no unordered value such as a NaN could make both forms false. Replaying an existing corpus, if one is kept, should give no new crashes. The entry point's signature is untouched, so nothing that builds or runs the target has to change.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Stops the run, as a crash the fuzzer records, when a property does not hold.
+void require(bool Holds)
+{
+    if (!Holds)
+        __builtin_trap();
+}
+
 int clampCoordinate(double v)
 {
     return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -5000.0, 5000.0));
@@ -39,6 +46,31 @@
     Markup.Canvas = nullptr;
 }
 
+// The first point of the first arrow, else the anchor of the first comment, else the first point of the first
+// highlight: the order in which a selection looks for them. The markup must hold an item.
+TNXWRealPoint firstPoint(const TAnnotation &Markup)
+{
+    if (Markup.ArrowCount() > 0)
+        return Markup.getArrowInfo(0).PointList.front();
+    if (Markup.CommentCount() > 0) {
+        const TCommentInfo comment = Markup.getCommentInfo(0);
+        return {comment.X, comment.Y};
+    }
+    return Markup.getHighlightInfo(0).PointList.front();
+}
+
+// Hits the first point of whatever there is and deletes it, a few times over; each time the markup must shrink.
+void hitAndDelete(TAnnotation &Markup)
+{
+    Markup.SelectionRadius = 0.5;
+    for (int round = 0; round < 3 && Markup.Count() > 0; ++round) {
+        const int before = Markup.Count();
+        Markup.TestSelection(firstPoint(Markup));
+        Markup.DeleteSelected();
+        require(Markup.Count() < before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,41 +83,23 @@
     // What a drawing gives back, stored again, gives back the same.
     const QString stored = list.getDrawingInfo(0);
     list.setDrawingInfo(1, stored);
-    if (list.getDrawingInfo(1) != stored)
-        __builtin_trap();
+    require(list.getDrawingInfo(1) == stored);
 
     TAnnotation markup;
     list.getDrawingAnnotation(0, markup);
     const QString written = markup.Text();
     TAnnotation again;
     again.SetText(written);
-    if (again.Text() != written || again.Count() > markup.Count())
-        __builtin_trap();
+    require(again.Text() == written);
+    require(again.Count() <= markup.Count());
     list.setDrawingAnnotation(1, again);
-    if (list.getDrawingComments(1) != written)
-        __builtin_trap();
+    require(list.getDrawingComments(1) == written);
 
     const QString commentLines = markup.CommentLines();
-    if (commentLines.count(QStringLiteral("\r\n")) != markup.CommentCount())
-        __builtin_trap();
+    require(commentLines.count(QStringLiteral("\r\n")) == markup.CommentCount());
 
     paint(markup);
-    // Hit the first point of whatever there is and delete it.
-    markup.SelectionRadius = 0.5;
-    for (int round = 0; round < 3 && markup.Count() > 0; ++round) {
-        TNXWRealPoint at;
-        if (markup.ArrowCount() > 0)
-            at = markup.getArrowInfo(0).PointList.front();
-        else if (markup.CommentCount() > 0)
-            at = {markup.getCommentInfo(0).X, markup.getCommentInfo(0).Y};
-        else
-            at = markup.getHighlightInfo(0).PointList.front();
-        const int before = markup.Count();
-        markup.TestSelection(at);
-        markup.DeleteSelected();
-        if (markup.Count() >= before)
-            __builtin_trap();
-    }
+    hitAndDelete(markup);
     paint(markup);
     return 0;
 }
